Once a tool button has been pressed, there is no way to back out. If the user presses one, drags the pointer off it and lets go, the release handler still runs, and the button keeps its pressed picture during the drag. For buttons that act on release, the press should be possible to call off. Dragging off should show the plain picture, dragging back should show the pressed one again, and letting go outside should run nothing. Buttons that have no release handler, and presses that never show the pressed picture, should behave as they do today.

The gap is in `AttachToolButton`. It connects `MouseDown`, `MouseEnter`, `MouseExit` and, where there is a release handler, `MouseUp`. The `MouseUp` lambda passes `x` and `y` straight to the handler inside `editor::RunCommand` and never asks whether that position is still on the button. Nothing is connected to `MouseDrag`, so the button learns nothing about the pointer between press and release.

`Canvas` already provides what is needed. Once `MouseDown` takes a press, the canvas sends `MouseDrag` while the mouse moves with the button down, and then `MouseUp` at release. The pressed picture depends on `DownKey`, which `ToolButtonPressed` sets and which only an exit, a release or disabling clears. While a mouse button is held, the toolkit probably delivers the leave event only after the release, so `ToolButtonExited` cannot be relied on to show that the pointer has left.

Take a button 30 pixels wide and 30 high, pressed at (5, 5), dragged to (5, 60) and released there. Today `OverKey` and `DownKey` both become true at the press, and the drag changes neither. The release handler then runs with (5, 60) as if the pointer were still on the button. In the new code the drag to (5, 60) sets both flags to false and the plain picture appears. The release sees that (5, 60) is outside the button's rectangle and returns before `RunCommand`.

The second case is a change of mind. The same button is pressed at (5, 5), dragged to (5, 60), brought back to (10, 10) and released. The move back sets both flags to true again, so the "Down" picture returns. The release at (10, 10) is inside, so the handler runs exactly as it does now. Only the position at release decides, which means a detour on the way costs nothing.

The two existing flags cannot express this alone. When the pointer is dragged off, `DownKey` has to go false so that the picture changes, yet the button must remember that a press is still in progress. I therefore add a third property, `HeldKey`, which is true from `ToolButtonPressed` until the release. It says nothing about the picture; it only tells the drag and release code that this press is one they may call off.

Setting `HeldKey` in `ToolButtonPressed`, rather than for any press the canvas takes, is deliberate. A button may have its own press handler that takes the press without showing the pressed picture. Forcing "Down" on such a button during a drag would be wrong, and skipping its release handler could lose work that it expects to do there. With `HeldKey` false, the drag lambda returns at once and the release reaches the handler whatever the coordinates. The `MouseDown` lambda clears the flag before calling the handler, so a press whose release never arrived cannot leak into the next one.

I considered putting the check into `ToolButtonReleasedThen`, which many of the command buttons use. That function receives no coordinates, and some handlers, such as those of the File panel, call `ToolButtonReleased` themselves and would be missed. The lambda in `AttachToolButton` has the position and sits in front of every release handler attached through it. The handlers' signatures stay as they are, and so does the class declaration, because everything new is local to this source file.

For a release that is called off, I call `ToolButtonExited` after clearing `HeldKey`, instead of `ToolButtonReleased`. The latter leaves `OverKey` alone, and if the release came without a drag before it, the button would show its hover picture with the pointer elsewhere. `ToolButtonExited` clears both flags and shows the plain picture. If the canvas then reports the real exit, the same flags are cleared again and nothing visible changes.

`ToolButtonExited` itself must not clear `HeldKey`. If a platform does report the exit in the middle of a press, the pointer may still come back, and the next drag inside should show the pressed picture again. Disabling is different: `SetToolButtonEnabled` with false ends the hold along with the two picture flags, so a later drag does not touch the disabled button's flags. A release that still arrived after that would go to the handler as it does today.

A button attached with a null `up` keeps its present wiring. `ToolButtonOpenRecent` is probably one of these, since it declares press, enter and exit handlers but no release handler. Such a button has done its work by the time the press returns, so there is nothing to call off, and changing its picture during a drag would suggest otherwise. That is why `AttachToolButton` returns before connecting `MouseDrag` when there is no release handler.

The drag lambda can run for every mouse move, so I checked what it costs. It sets two properties and calls `ShowToolButtonFace`, which replaces the backdrop only when the `cacheKey()` of the chosen picture differs from the current one. Moving about inside a pressed button therefore causes no repaint. In that function I read the pointer state through the same small helper as the new code and put the enabled branch together. The order is unchanged: "Down" first, then "Over" when there is no "Down" variant, then the plain picture.

The boundary follows `QRect::contains`, so on the 30 by 30 button x = 29 is inside and x = 30 is outside. I am assuming that the coordinates handed to `MouseDrag` and `MouseUp` are the canvas's own, which still has to be checked in the canvas implementation. The release handlers that do more than run a command also deserve a look, in case one undoes something its press handler set up, because a called-off press now skips them.

A test should drive an attached button through its `MouseDown`, `MouseDrag` and `MouseUp` and compare `Backdrop().cacheKey()` with the named pictures. It should pin down the plain picture after a drag outside, the "Down" picture after the return, no command after a release outside and one command after a release inside. One more case should send `MouseUp` with outside coordinates and no press before it, and expect the handler to run, since `HeldKey` is false there.

@@ -2,6 +2,10 @@
 // from its own picture name and its state: "Disabled" while disabled (where that picture exists),
 // "Down" while pressed, "Over" while the pointer is inside, the plain picture otherwise. A variant
 // that does not exist falls back to the plain picture.
+//
+// A press on a button that acts at its release can be called off: dragged off the button, the
+// pointer leaves it with its plain picture; dragged back, it shows "Down" again; and a release
+// outside the button does not reach the button's release handler.
 #include "editor/ContainerControl1.h"
 #include "editor/ToolButtonHandlers.h"
 #include "pictures/NamedPictures.h"
@@ -13,6 +17,7 @@
 constexpr char PictureKey[] = "qmPicture";
 constexpr char OverKey[] = "qmOver";
 constexpr char DownKey[] = "qmDown";
+constexpr char HeldKey[] = "qmHeld"; // pressed and not yet released, wherever the pointer is
 
 bool PictureExists(const QString& name) {
     return pictures::SizeOf(name).isValid();
@@ -21,6 +26,22 @@
 QString Variant(const QString& picture, const char* suffix) {
     const QString name = picture + QLatin1String(suffix);
     return PictureExists(name) ? name : QString();
+}
+
+// One of the pointer flags kept with a button; false until it is first set.
+bool PointerFlag(const platform::Canvas& button, const char* key) {
+    return button.property(key).toBool();
+}
+
+// The two flags that choose the face: the pointer is inside the button, and presses it there.
+void SetPointerFlags(platform::Canvas& button, bool over, bool down) {
+    button.setProperty(OverKey, over);
+    button.setProperty(DownKey, down);
+}
+
+// Whether a mouse position, in the button's own coordinates, lies on the button.
+bool IsOnButton(const platform::Canvas& button, int x, int y) {
+    return button.rect().contains(x, y);
 }
 
 } // namespace
@@ -37,8 +58,8 @@
 void ContainerControl1::SetToolButtonEnabled(platform::Canvas* button, bool enabled) {
     button->setEnabled(enabled);
     if (!enabled) {
-        button->setProperty(OverKey, false);
-        button->setProperty(DownKey, false);
+        SetPointerFlags(*button, false, false);
+        button->setProperty(HeldKey, false);
     }
     ShowToolButtonFace(button);
 }
@@ -50,13 +71,14 @@
         return;
     }
     QString face;
-    if (!button->isEnabled())
+    if (!button->isEnabled()) {
         face = Variant(picture, "Disabled");
-    else if (button->property(DownKey).toBool())
-        face = Variant(picture, "Down");
-    if (face.isEmpty() && button->isEnabled() &&
-        (button->property(DownKey).toBool() || button->property(OverKey).toBool()))
-        face = Variant(picture, "Over");
+    } else {
+        const bool down = PointerFlag(*button, DownKey);
+        if (down) face = Variant(picture, "Down");
+        if (face.isEmpty() && (down || PointerFlag(*button, OverKey)))
+            face = Variant(picture, "Over");
+    }
     if (face.isEmpty()) face = picture;
     const QImage& image = pictures::ByName(face);
     if (button->Backdrop().cacheKey() != image.cacheKey()) button->SetBackdrop(image);
@@ -64,8 +86,8 @@
 
 bool ContainerControl1::ToolButtonPressed(platform::Canvas& button) {
     if (!button.isEnabled()) return false;
-    button.setProperty(OverKey, true); // a press comes from inside
-    button.setProperty(DownKey, true);
+    SetPointerFlags(button, true, true); // a press comes from inside
+    button.setProperty(HeldKey, true);
     ShowToolButtonFace(&button);
     return true;
 }
@@ -77,12 +99,13 @@
 }
 
 void ContainerControl1::ToolButtonExited(platform::Canvas& button) {
-    button.setProperty(OverKey, false);
-    button.setProperty(DownKey, false);
+    // A held button stays held: the pointer may come back before the release.
+    SetPointerFlags(button, false, false);
     ShowToolButtonFace(&button);
 }
 
 void ContainerControl1::ToolButtonReleased(platform::Canvas& button) {
+    button.setProperty(HeldKey, false);
     button.setProperty(DownKey, false);
     ShowToolButtonFace(&button);
 }
@@ -90,14 +113,29 @@
 void ContainerControl1::AttachToolButton(platform::Canvas* button, ButtonDown down,
                                          ButtonHover enter, ButtonHover exit, ButtonUp up) {
     button->MouseDown = [this, button, down](int x, int y) {
+        button->setProperty(HeldKey, false); // ToolButtonPressed sets it for this press
         return editor::RunCommand(this, [&] { return (this->*down)(*button, x, y); });
     };
     button->MouseEnter = [this, button, enter] { (this->*enter)(*button); };
     button->MouseExit = [this, button, exit] { (this->*exit)(*button); };
-    if (up)
-        button->MouseUp = [this, button, up](int x, int y) {
-            editor::RunCommand(this, [&] { (this->*up)(*button, x, y); });
-        };
+    if (!up) return; // it acts at the press: there is no release to call off
+
+    // The pressed picture follows the pointer off the button and back onto it.
+    button->MouseDrag = [this, button](int x, int y) {
+        if (!PointerFlag(*button, HeldKey)) return;
+        const bool inside = IsOnButton(*button, x, y);
+        SetPointerFlags(*button, inside, inside);
+        ShowToolButtonFace(button);
+    };
+    button->MouseUp = [this, button, up](int x, int y) {
+        if (PointerFlag(*button, HeldKey) && !IsOnButton(*button, x, y)) {
+            // Called off: the button looks as if the pointer had just left it.
+            button->setProperty(HeldKey, false);
+            ToolButtonExited(*button);
+            return;
+        }
+        editor::RunCommand(this, [&] { (this->*up)(*button, x, y); });
+    };
 }
 
 void ContainerControl1::ToolButtonReleasedThen(platform::Canvas& button,
